Any attempt to make the MathLib conversions between doubles and integers faster will go wrong first at a few awkward inputs, and the conversion tests miss several of them. Please pin the documented results for ties and near-ties next to the 32-bit limits, unsigned values around 2^31, large negatives that must give 0, odd whole numbers just above 2^52, the doubles on either side of 2^63, and the value just below one half. Existing expectations must stay, and the library itself must not change. That way a quicker conversion can be judged by the tests.

This file holds tests, so there is no hot path in it to speed up. The nearest useful work is to make the conversions safe to speed up. RoundToInt, RoundToUnsigned, RoundToI64, RoundToU64, DoubleToU64 and U64ToDouble are small pure functions, and a maintainer chasing speed would probably replace their branches with a bare cast, a detour through a signed type or an unconditional added half. Each of these shortcuts agrees with the documented result almost everywhere and fails only in narrow ranges, so the tables should hold inputs from those ranges.

The clearest gap is in RoundToI64. The header says that a value whose magnitude exceeds 2^52 - 1 is taken as it is. The reason is that doubles from 2^52 up to 2^53 lie 1 apart, so adding a half to an odd one is itself a tie, and the sum goes to the even neighbour. The Round tests check 2^52 + 1, but the RoundToI64 table has no odd whole value of that size. Its large finite inputs sit around 2^63 in magnitude, where an added half simply disappears.

Take 4503599627370497.0, which is 2^52 + 1. A RoundToI64 that always computes floor(x + 0.5) gets 4503599627370498.0 from the addition and returns 4503599627370498, one too many. The present table accepts such a function as far as this fault goes, because no input there exposes it. With the new case the expected value is 4503599627370497, so the same function fails. I add the negative mirror and 2^53 - 1, where the sum would go to 2^53, and I give RoundToU64 the two positive values as well. Just below the limit, 2^52 - 1.5 must still round to 2^52 - 1, which keeps the limit from being set too low.

For the 32-bit signed case, the table already has -2147483647.4 giving INT_LOWEST + 1. The tie itself, -2147483647.5, is missing: it goes away from zero and lands exactly on INT_LOWEST without saturating. On the upper side, 2147483646.4 must stay at INT_HIGHEST - 1, so a bound check that is too eager becomes visible. I also add 0.5 and -0.5, the smallest ties, which have to leave 0 in opposite directions.

RoundToUnsigned has 3e9 as its value beyond the int range, but nothing at the point where that range ends. The inputs 2147483647.0, 2147483647.5 and 2147483648.0 now stand on both sides of 2^31, and 4294967294.4 stands just under the tie that reaches the top. For negatives, I add -4294967297.0 and -4294967295.0. If a shortcut converted them to a 64-bit integer and kept the low 32 bits, they would come out as 4294967295 and 1, whereas the header promises saturation to 0.

For the 64-bit unsigned functions, the interesting seam is 2^63, since a conversion built on a signed instruction has to treat the two halves differently. Both tables have 2^63 itself and the largest double below 2^64, which already stop a plain signed cast. The neighbours 2^63 - 1024 and 2^63 + 2048 close in on the seam from both sides. The distances differ because the spacing of doubles changes from 1024 to 2048 at 2^63, and both inputs convert exactly. I also check -2^63 in both functions, because it fits a signed type perfectly but must give 0 here.

DoubleToU64 cuts instead of rounding, so its extra cases pull the other way. The value 0.9999999999999999 is the largest double below 1 and must give 0, and 2^52 - 0.5 must give 2^52 - 1. A version that borrowed the rounding path would turn the first into 1. I add both signs of 1e300 too: the positive one saturates to all ones and the negative one gives 0, unlike negative infinity, which gives all ones.

The value 0.49999999999999994 deserves a case in each of the four rounding conversions. The header defines rounding as floor(x + 0.5) everywhere, and with this input the sum is rounded up to 1.0, so the documented integer is 1. A replacement based on a correctly rounding library call would return 0. That may look nicer, but it would make the integer functions disagree with Round, so the quirk is worth pinning as it stands.

In U64ToDouble, the table goes straight from small values to 2^63 - 1. Below 2^63 the doubles lie 1024 apart, so 2^63 - 513 is nearer to 2^63 - 1024, while 2^63 - 512 is a tie that goes to the even neighbour, 2^63. Beside the existing case where 2^63 + 1024 goes upward, this shows that the two halves follow different tie rules only from 2^63 on.

I considered a timing test or a random sweep against a second implementation. A timing check would be flaky, and a sweep would almost never hit these few inputs, besides needing its own copy of the rules. Literal rows in the existing tables are cheaper, and CheckAll already prints a failing input in hexfloat. It deduces the number of cases too, so no helper has to change.

@@ -146,7 +146,16 @@
                                    {-2147483648.0, INT_LOWEST},
                                    {-2147483648.4, INT_LOWEST},
                                    {-2147483649.0, INT_LOWEST},
-                                   {-2147483647.4, INT_LOWEST + 1}});
+                                   {-2147483647.4, INT_LOWEST + 1},
+                                   // The tie next to the lower bound lands on it; just under the upper tie stays below.
+                                   {-2147483647.5, INT_LOWEST},
+                                   {2147483646.4, INT_HIGHEST - 1},
+                                   // The smallest ties leave 0 in opposite directions.
+                                   {0.5, 1},
+                                   {-0.5, -1},
+                                   // The sum with the half is rounded up to 1.0, as in Round.
+                                   {0.49999999999999994, 1},
+                                   {-0.49999999999999994, -1}});
 }
 
 // Every negative input gives 0, −0.5 included although its tie goes away to −1; 4294967294.5 ties
@@ -162,7 +171,16 @@
                                         {4294967294.5, 4294967295u},
                                         {4294967295.0, 4294967295u},
                                         {4294967296.0, 4294967295u},
-                                        {3e9, 3000000000u}});
+                                        {3e9, 3000000000u},
+                                        // Both sides of 2^31, where the int range ends.
+                                        {2147483647.0, 2147483647u},
+                                        {2147483647.5, 2147483648u},
+                                        {2147483648.0, 2147483648u},
+                                        {4294967294.4, 4294967294u},
+                                        // The low 32 bits of these would be 4294967295 and 1.
+                                        {-4294967297.0, 0u},
+                                        {-4294967295.0, 0u},
+                                        {0.49999999999999994, 1u}});
 }
 
 // 2^63 − 1024 is the largest double below 2^63 and converts exactly to I64_HIGHEST − 1023; 2^63 is
@@ -179,7 +197,15 @@
                                    {TWO_POW_63 + 2048, I64_HIGHEST},
                                    {-TWO_POW_63, I64_LOWEST},
                                    {-TWO_POW_63 - 2048, I64_LOWEST},
-                                   {-TWO_POW_63 + 1024, I64_LOWEST + 1024}});
+                                   {-TWO_POW_63 + 1024, I64_LOWEST + 1024},
+                                   {0.49999999999999994, 1LL},
+                                   // From 2^52 on, adding a half would carry an odd value to the even one above it.
+                                   {TWO_POW_52 - 1.5, 4503599627370495LL},
+                                   {TWO_POW_52 - 1, 4503599627370495LL},
+                                   {TWO_POW_52, 4503599627370496LL},
+                                   {TWO_POW_52 + 1, 4503599627370497LL},
+                                   {-(TWO_POW_52 + 1), -4503599627370497LL},
+                                   {2 * TWO_POW_52 - 1, 9007199254740991LL}});
 }
 
 // Negative infinity gives all ones here, while the finite −1e300 gives 0; BELOW_TWO_POW_64 is the
@@ -195,7 +221,15 @@
                                    {TWO_POW_63, 1ULL << 63},
                                    {BELOW_TWO_POW_64, 18446744073709549568ULL},
                                    {TWO_POW_64, ALL_ONES},
-                                   {1e300, ALL_ONES}});
+                                   {1e300, ALL_ONES},
+                                   {0.49999999999999994, 1ULL},
+                                   // Odd values from 2^52 on must not move to the even one above.
+                                   {TWO_POW_52 + 1, 4503599627370497ULL},
+                                   {2 * TWO_POW_52 - 1, 9007199254740991ULL},
+                                   // The neighbours of 2^63, where the signed range ends.
+                                   {TWO_POW_63 - 1024, (1ULL << 63) - 1024},
+                                   {TWO_POW_63 + 2048, (1ULL << 63) + 2048},
+                                   {-TWO_POW_63, 0ULL}});
 }
 
 // Fractions are cut toward zero and negatives give 0, but NaN and both infinities give all ones,
@@ -211,7 +245,17 @@
                                     {-INF, ALL_ONES},
                                     {TWO_POW_63, 1ULL << 63},
                                     {BELOW_TWO_POW_64, 18446744073709549568ULL},
-                                    {TWO_POW_64, ALL_ONES}});
+                                    {TWO_POW_64, ALL_ONES},
+                                    // The largest double below 1, and the largest one that has a fraction.
+                                    {0.9999999999999999, 0ULL},
+                                    {TWO_POW_52 - 0.5, 4503599627370495ULL},
+                                    // The neighbours of 2^63, where the signed range ends.
+                                    {TWO_POW_63 - 1024, (1ULL << 63) - 1024},
+                                    {TWO_POW_63 + 2048, (1ULL << 63) + 2048},
+                                    {-TWO_POW_63, 0ULL},
+                                    // Finite values saturate by sign, unlike the infinities.
+                                    {1e300, ALL_ONES},
+                                    {-1e300, 0ULL}});
 }
 
 // Below 2^63 a tie goes to the even neighbour: 2^53 + 1, halfway between 2^53 and 2^53 + 2, gives
@@ -226,6 +270,10 @@
         {1, 1.0},
         {(1ULL << 53) + 1, 9007199254740992.0},
         {(1ULL << 53) + 3, 9007199254740996.0},
+        // Just below 2^63 doubles lie 1024 apart, and the tie at 512 goes to the even neighbour, 2^63.
+        {(1ULL << 63) - 1024, TWO_POW_63 - 1024},
+        {(1ULL << 63) - 513, TWO_POW_63 - 1024},
+        {(1ULL << 63) - 512, TWO_POW_63},
         {(1ULL << 63) - 1, TWO_POW_63},
         {1ULL << 63, TWO_POW_63},
         {(1ULL << 63) + 1023, TWO_POW_63},
